The InstanceSignals tests only ever put two copies on the bus, so they cannot tell a signal that reaches all other running copies from one that reaches a single copy. Cover one openApp post with two other copies listening, each hearing it exactly once.

The fixture plays its processes through two named connections, "this copy" and "other copy", and the comment above the class says as much. With that pair there is only ever one listener besides the poster. The hand-shake is meant to work between whatever copies happen to run, and the header says that a process hears other processes' signals without limiting how many of them there are. If post() addressed its signal to one peer, a two-connection test would still see a count of 1 at that peer and pass.

The fixture therefore needs a third connection, made by the same connection() helper and disconnected in TearDown like the other two. Disconnecting it in tests that never open it should be harmless, since there is then nothing under that name to close. I prefer this to a second InstanceSignals object on "other copy", because two objects sharing one connection have the same bus name and would count as one process. The class comment has to stop saying two.

Timing needs care. The bus may read the poster's signal before it has read a listener's subscription, so I drain both listening connections before posting. After the post, "this copy" goes first: its ping follows the signal on the same connection, so the answer means that the bus has already routed the signal. Draining each listener then runs its slots, as the comment on drain() promises. This also avoids calling wait() on two spies in turn, where the first wait could deliver both signals and leave the second to time out.

The test should pin down exact counts. For one openApp from self, otherOpen and thirdOpen must both hold 1. A signal sent only to "other copy" would give 1 and 0 and fail, whereas with two connections the same mistake gives just the 1. I leave terminateApp out, because the question here is how many copies one post reaches, and post() probably sends both members the same way.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Two processes on a bus of the test's own, played by two connections of this one.
+// Up to three processes on a bus of the test's own, each played by a connection of this one.
 class InstanceSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(_bus.address().isEmpty()) << "no private bus"; }
     void TearDown() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("this copy"));
         QDBusConnection::disconnectFromBus(QStringLiteral("other copy"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("third copy"));
     }
 
     QDBusConnection connection(const QString &name) { return QDBusConnection::connectToBus(_bus.address(), name); }
     QDBusConnection selfConnection() { return connection(QStringLiteral("this copy")); }
     QDBusConnection otherConnection() { return connection(QStringLiteral("other copy")); }
+    QDBusConnection thirdConnection() { return connection(QStringLiteral("third copy")); }
 
     // Once the bus has answered a call of this connection, every signal it routed to the
     // connection before has arrived; delivering what was posted runs their slots.
@@ -59,6 +61,26 @@
     EXPECT_EQ(otherTerminate.size(), 0);
 }
 
+TEST_F(InstanceSignalsTest, ReachesEveryOtherCopy) {
+    InstanceSignals self(selfConnection());
+    InstanceSignals other(otherConnection());
+    InstanceSignals third(thirdConnection());
+    QSignalSpy otherOpen(&other, &InstanceSignals::openAppReceived);
+    QSignalSpy thirdOpen(&third, &InstanceSignals::openAppReceived);
+    // The bus knows that both copies listen before the signal is posted.
+    drain(otherConnection());
+    drain(thirdConnection());
+
+    ASSERT_TRUE(self.post(InstanceSignals::kOpenApp));
+    // The poster first: once the bus answers it, the signal is routed to the others.
+    drain(selfConnection());
+    drain(otherConnection());
+    drain(thirdConnection());
+
+    EXPECT_EQ(otherOpen.size(), 1);
+    EXPECT_EQ(thirdOpen.size(), 1);
+}
+
 TEST_F(InstanceSignalsTest, StopsListening) {
     InstanceSignals self(selfConnection());
     InstanceSignals other(otherConnection());
